A report label design can show only four values of a label request: the price, the discounted price, the discount amount and the description. A text template can also print the previous price, the quantity, the document code and date, the account name and the price per kilogram or litre. A shelf label drawn as a report therefore cannot show the old price beside the new one. Give report designs these values too, under the names the text templates use and formatted the same way. What text templates print, and the four values reports already receive, must stay as they are.

A label request ends in one of two ways, and the two do not offer the same data. A text template asks `LabelFieldValue` for a field by name, and that function knows nine names that come from the request rather than from a stock column. The report branch builds `job.Variables` by hand and fills in `INDIRIMLIFIYAT`, `INDIRIMTUTARI`, `FIYAT` and `ACIKLAMA`. Nothing else about the request reaches the report.

The cause is that the names live in a chain of `if` statements inside `LabelFieldValue`. That chain can answer a question about one name, but it cannot be walked to list the names that exist. The report branch needs such a list, because it hands over its variables before anyone asks for them. It therefore keeps its own shorter list, and the two have drifted apart.

The gap affects real requests. The bulk label form passes both a quantity and a previous price to `PrintBarcodeLabels`, so the values are supplied, and a report design still has no variable for either. A design can probably read the stock columns through `job.Stock`, but the previous price, the quantity and the document's details belong to the request and not to the stock row.

The smallest remedy would be six more `insert` calls in the report branch. I decide against it, because the price per kilogram would need its calculation written a second time and each formatting choice would be repeated. The next field added for templates would then be forgotten for reports in the same way as these were.

Calling `LabelFieldValue` from the report branch for each name looks tempting too, but it gives the wrong answer in one case. It prefers a stock column of the same name, and when that column's name contains `FIYAT` it returns the request's current price. If a stock row had a column called `ONCEKIFIYAT`, the report's previous price would become the current price. The report's previous price must come from the request alone, as the description does now.

So I turn the chain into a table, `kRequestFields`, where each entry pairs a name with a function that takes the `TLabelData` and returns the finished text. `LabelFieldValue` walks it and returns the first entry whose name is contained in the requested field. The report branch walks the same table and inserts every entry. A field added to the table later reaches both kinds of label.

The order of the table matters, because the matching is by containment and the first hit wins. I keep the order of the present chain, from `BIRIMFIYAT` to `CARIADI`, so a field that happens to contain two of the names resolves as it does today. `ACIKLAMA2` still gives the description when the stock has no such column. The comment on the table states the rule, since an order that carries meaning is easy to disturb.

The price per kilogram is the one entry with real logic, so it becomes a function of its own, `UnitPrice`. It keeps the present rules: an empty text when the `GRAMAJ` column is missing or its value is not above zero, and otherwise one division rounded to two decimals. It goes through `ColumnOf` first, because `FieldByName` raises an error for a column that is not in the set.

`DATE` and `DATETIME` stay outside the table. They are compared as whole names, since a containment test for `DATE` would also catch `DATETIME`, so they do not fit the table's matching rule. They are not values of the request either. A report engine probably has a date of its own, and a variable called `DATE` could hide it. I leave that part of `LabelFieldValue` alone, and the report does not receive the two names.

The zero price needs care. When `AFiyat` is zero, the report shows the stock row's own `FIYAT` instead, through a local variable that only the `FIYAT` entry uses. `UnitPrice` reads `AData.Fiyat`, so with a local substitute the report would print a real price beside a price per kilogram of zero. I therefore assign the substituted price to `data.Fiyat` before walking the table and take the `FIYAT` variable from there as well. This happens only inside the report branch, so a text template still prints the zero, as the comment there says.

Take a request with a price of 45.00, a previous price of 52.50 and a quantity of 3, for a stock whose `GRAMAJ` is 750. With Turkish separators the report today receives `FIYAT` as "45,00", the two discount amounts and the description, and nothing about the 52.50, the 3 or the price per kilogram. With the table it also receives `ONCEKIFIYAT` as "52,50", `ARGOXMIKTAR` as "3" and `BIRIMFIYAT` as "60,00", which is 45 / 750 * 1000. A text template with the field `BIRIMFIYAT` gives "60,00" both before and after, provided the stock has no column of that name.

For the zero case, take an `AFiyat` of 0 where the setting allows it, a stock `FIYAT` of 30 and a `GRAMAJ` of 500. The report's `FIYAT` is "30,00" today and stays so. Its new `BIRIMFIYAT` is "60,00", which agrees with the price printed beside it. Without the assignment to `data.Fiyat` it would read "0,00".

Every name of the table is inserted even when the request has nothing for it. An absent document code arrives as an empty text, and a previous price of zero arrives as "0,00", which is what a template prints for it. Some callers do pass zero there, for example the timer-driven printing and the stock lists. Leaving such names out would make a design depend on which form started the request, and an undefined variable may be an error in the engine. The engine's handling of variables that a design does not mention still has to be checked, though I expect it to ignore them.

A test should install a print hook that records the job and run one request with a distinct value for each field. It should check all ten variables, with the original four unchanged, and then repeat the zero-price request to pin `FIYAT` and `BIRIMFIYAT` together. A stock without `GRAMAJ` should give an empty `BIRIMFIYAT`. On the template side, the nine names, a containing name such as `ACIKLAMA2`, and both date names are worth checking, because the chain that answered them is what I restructure. The description now comes from `data.Aciklama` instead of `AAciklama`, so the test should also confirm that it arrives intact.

@@ -2,9 +2,10 @@
  * Makes one label per request, from finding its design file to handing it to a printer.
  * PrintBarcodeLabels is the driver: it checks the file, loads the stock row, the price rules and
  * any promotion into a TLabelData, then takes one of two ways. A report design goes to the print
- * hook as a job; a text template is decoded, filled line by line through FillLabelLine and
- * LabelFieldValue, encoded as it came, written to "Barkod.Txt" and passed to SendLabelFile. That
- * output file is shared, each text label overwriting the one before.
+ * hook as a job whose variables are the values of the request (kRequestFields); a text template is
+ * decoded, filled line by line through FillLabelLine and LabelFieldValue, encoded as it came,
+ * written to "Barkod.Txt" and passed to SendLabelFile. That output file is shared, each text label
+ * overwriting the one before.
  */
 #include "core/outside/LabelPrinting.h"
 #include "core/config/Settings.h"
@@ -91,6 +92,44 @@
     return AData.Stock.ColumnIndex(AField);
 }
 
+// The price per kilogram or litre, rounded once to what the label shows. With a price of 45.00 and
+// GRAMAJ 750 the label shows 45 / 750 * 1000 = 60.00.
+QString UnitPrice(const TLabelData &AData) {
+    const QString column = QStringLiteral("GRAMAJ");
+    if (ColumnOf(AData, column) < 0)
+        return QString();
+    const TDecimal gramaj = AData.Stock.FieldByName(column).AsDecimal();
+    // A zero or a negative GRAMAJ leaves the field empty like a missing column, which also keeps
+    // the division below from a zero divisor.
+    if (!(TDecimal() < gramaj))
+        return QString();
+    return Money(TDecimal::Divide(AData.Fiyat, gramaj, 2, 3).value_or(TDecimal()));
+}
+
+// One value of the label request that is no stock column, ready to print.
+struct TRequestField {
+    QLatin1String Name;
+    QString (*Value)(const TLabelData &AData);
+};
+
+// A text template finds these by name through LabelFieldValue, a report design gets each of them as
+// a variable. The order counts: a template field takes the first entry whose name it contains.
+const TRequestField kRequestFields[] = {
+    {QLatin1String("BIRIMFIYAT"), UnitPrice},
+    {QLatin1String("INDIRIMLIFIYAT"),
+     [](const TLabelData &AData) { return Money(AData.IndirimliFiyat); }},
+    {QLatin1String("ONCEKIFIYAT"),
+     [](const TLabelData &AData) { return Money(AData.OncekiFiyat); }},
+    {QLatin1String("INDIRIMTUTARI"),
+     [](const TLabelData &AData) { return Money(AData.IndirimTutari); }},
+    {QLatin1String("ACIKLAMA"), [](const TLabelData &AData) { return AData.Aciklama; }},
+    {QLatin1String("BELGEKODU"), [](const TLabelData &AData) { return AData.BelgeKodu; }},
+    {QLatin1String("BELGETARIHI"), [](const TLabelData &AData) { return AData.BelgeTarihi; }},
+    {QLatin1String("ARGOXMIKTAR"),
+     [](const TLabelData &AData) { return FloatToStr(AData.Miktar); }},
+    {QLatin1String("CARIADI"), [](const TLabelData &AData) { return AData.CariAdi; }},
+};
+
 // O_NOCTTY: a serial port must not become this program's terminal.
 // O_NONBLOCK: neither the opening nor a write may wait on a device that takes
 // nothing; each wait for room is bounded by ATimeoutMs instead.
@@ -143,9 +182,9 @@
 }
 } // namespace
 
-// A stock column of the given name wins; only then are the fixed names tried. Most of those match
-// when the field merely contains them, so "ACIKLAMA2" gives the description too unless the stock
-// has such a column. An unknown name gives an empty text.
+// A stock column of the given name wins; only then are the names of kRequestFields tried, and DATE
+// and DATETIME last. A name of the table matches when the field merely contains it, so "ACIKLAMA2"
+// gives the description too unless the stock has such a column. An unknown name gives an empty text.
 QString LabelFieldValue(const QString &AField, const TLabelData &AData) {
     const QString name = AField.toUpper();
     const int column = ColumnOf(AData, AField);
@@ -159,35 +198,10 @@
             return Money(field.AsDecimal());
         return field.AsString();
     }
-    if (name.contains(QLatin1String("BIRIMFIYAT"))) {
-        const int gramaj = ColumnOf(AData, QStringLiteral("GRAMAJ"));
-        const TDecimal g = gramaj >= 0
-                               ? AData.Stock.FieldByName(QStringLiteral("GRAMAJ")).AsDecimal()
-                               : TDecimal();
-        // A missing column, a zero or a negative GRAMAJ leaves the field empty, which also keeps
-        // the division below from a zero divisor. With a price of 45.00 and GRAMAJ 750 the label
-        // shows 45 / 750 * 1000 = 60.00.
-        if (!(TDecimal() < g))
-            return QString();
-        // The price per kilogram or litre, rounded once to what the label shows.
-        return Money(TDecimal::Divide(AData.Fiyat, g, 2, 3).value_or(TDecimal()));
-    }
-    if (name.contains(QLatin1String("INDIRIMLIFIYAT")))
-        return Money(AData.IndirimliFiyat);
-    if (name.contains(QLatin1String("ONCEKIFIYAT")))
-        return Money(AData.OncekiFiyat);
-    if (name.contains(QLatin1String("INDIRIMTUTARI")))
-        return Money(AData.IndirimTutari);
-    if (name.contains(QLatin1String("ACIKLAMA")))
-        return AData.Aciklama;
-    if (name.contains(QLatin1String("BELGEKODU")))
-        return AData.BelgeKodu;
-    if (name.contains(QLatin1String("BELGETARIHI")))
-        return AData.BelgeTarihi;
-    if (name.contains(QLatin1String("ARGOXMIKTAR")))
-        return FloatToStr(AData.Miktar);
-    if (name.contains(QLatin1String("CARIADI")))
-        return AData.CariAdi;
+    for (const TRequestField &field : kRequestFields) {
+        if (name.contains(field.Name))
+            return field.Value(AData);
+    }
     // DATE and DATETIME are compared whole, since a test for containing DATE would catch DATETIME
     // as well.
     if (name == QLatin1String("DATE"))
@@ -341,7 +355,8 @@
 }
 
 // Each refusal sets AError and returns before anything is printed. AMiktar reaches the label only
-// as the ARGOXMIKTAR field; it does not make several copies.
+// as ARGOXMIKTAR, a field of a text template or a variable of a report design; it does not make
+// several copies.
 void PrintBarcodeLabels(const QString &ABarkod, int ABarkodTipID, int ABarkodEtiketID,
                         const TDecimal &AMiktar, const TDecimal &AFiyat,
                         const TDecimal &AOncekiFiyat, int APrinterIndex, const QString &AAciklama,
@@ -417,13 +432,15 @@
         // with it before it returns.
         job.Stock = &data.Stock;
         // A zero price gets this far only when the setting allows it; the report then shows the
-        // stock row's own FIYAT, whereas a text template prints the zero.
-        const TDecimal fiyat =
+        // stock row's own FIYAT, whereas a text template prints the zero. The price is set before
+        // the variables are made, so that the price per kilogram agrees with it.
+        data.Fiyat =
             !AFiyat.IsZero() ? AFiyat : data.Stock.FieldByName(QStringLiteral("FIYAT")).AsDecimal();
-        job.Variables.insert(QStringLiteral("INDIRIMLIFIYAT"), Money(data.IndirimliFiyat));
-        job.Variables.insert(QStringLiteral("INDIRIMTUTARI"), Money(data.IndirimTutari));
-        job.Variables.insert(QStringLiteral("FIYAT"), Money(fiyat));
-        job.Variables.insert(QStringLiteral("ACIKLAMA"), AAciklama);
+        // Each name goes along even when the request has no value for it, so the variables a design
+        // can use do not depend on who asked for the label.
+        for (const TRequestField &field : kRequestFields)
+            job.Variables.insert(QString(field.Name), field.Value(data));
+        job.Variables.insert(QStringLiteral("FIYAT"), Money(data.Fiyat));
         job.PrinterIndex = APrinterIndex;
         if (const auto &print = Hooks().Print.LabelDesign)
             print(job);
